The hands-free capture tests replace the real shot with a scripted one, and that stand-in discards the roll and the capture request it is called with. A hands-free run could therefore expose with default settings, or store frames in the wrong roll, and these tests would still pass. Please let the tests see what each shot was asked to do. Cover two consecutive shots of one run started with a non-default request, then a shot after a restart with another roll and another request. Existing tests should keep their current behaviour and checks.

The scripted shot in `Hands` is a lambda whose three parameters have no names: the context, a string and a `camera::CaptureRequest`. It takes the lock, increments `shots`, waits while `hold` is set and returns `outcome`. The only thing it remembers about a call is that the call happened, so no test built on `Hands` can tell which roll or which request a shot received.

That matters because the roll and the request are what the user chooses when starting hands-free capture. In these tests the seam stands in for `CaptureFrame`, which takes the same roll id and request and decides from them how to expose and where to store the frame. A run that loses the request after its first shot would quietly turn a bracketed roll into single exposures, and the user would probably notice only after the film has gone through.

The second half of the gap is on the starting side. `start()` always passes `camera::CaptureRequest{}`, and `toCapture` calls `start()` without any choice. Even if the lambda recorded its arguments, a default request arriving at the shot would prove little, because a machine that forgets the request and builds a fresh one produces exactly the same value. The tests need a way to start with a request that differs from the default.

I record the arguments in the fixture rather than checking them inside the lambda. The lambda runs on the shot's thread, and an expectation there would have to know which run and which shot it belongs to. A vector `asked` of roll and request pairs, filled under `mu` beside `++shots`, keeps the lambda simple and lets the test compare everything in order at the end. `CaptureRequest` has a defaulted `operator==`, so one comparison covers all its fields. I keep `shots` as it is instead of replacing it with the vector's size, because tests already use that counter.

For the request I give `start` and `toCapture` a parameter that defaults to an empty request. A call without arguments then starts the same run as today, so existing callers need no change. A separate member in `Hands` that `start` reads would also work, but it would hide at the call site which request a run uses.

A second shot in the same run needs the feeding part of `toCapture` without its start, since another start would begin a new run. I therefore move the hold, the four frames and the wait into `feedToCapture`, which takes the picture and the expected shot number. The sequence stays at 0 ms, 0 ms, 1000 ms and 1500 ms. The two frames at 0 ms also suit a machine that has just seen the film advance: whether or not it keeps the signature of the advancing frame, the second of them has an identical predecessor. The hold is now set after the start instead of before it, which is harmless because no frame reaches the machine in between.

Take a run started with mode "hdr", 3 frames, stops -2, 0 and 2, shutter "elec" and `HighRes` true. Under the present lines there is no way to pass this through `toCapture`, and whatever the shot receives, the only trace is `shots` going from 0 to 1. Under the new lines `asked[0]` holds the fixture's roll id and that whole request. If the machine passed a default request instead, `Mode` would be empty and `Frames` would be 0, so the comparison would fail.

The second shot is the more interesting case, because a request that is moved out of the run's state at the first shot would be empty at the next one. After the first shot ends I feed the same picture at 0.3, expecting "waiting", then one at 0.6, expecting "settling", and then hold picture 0.6 still until the second capture. `asked[1]` must equal the same bracket request and the same roll, and the state's shot count must be 2, which also confirms that both shots belong to one run.

The third shot follows a restart with a second roll and a request whose only set field is `Mode`, "single". With one roll a stale id could not be told from a current one, so the test creates another through the library. Stale fields from the bracket, such as the stops, would show up too, because the comparison covers the entire record. I do not assert the run's shot count after this restart, as the subject here is the arguments and not the counter.

Threading needs little extra care. The shot's thread writes `asked` only while holding `mu`, and the test reads it under the same lock once the last shot has ended. The lock guard is declared after `h`, so it is released before the fixture's destructor calls `release()`, which takes `mu` itself. The size is checked with `ASSERT_EQ` before any element is indexed, so a missing shot gives a clear failure instead of an out-of-range read.

@@ -82,6 +82,12 @@
   std::condition_variable cv;
   bool hold = false;
   int shots = 0;
+  // What each shot was called with, in order; guarded by mu.
+  struct Shot {
+    std::string roll;
+    camera::CaptureRequest req;
+  };
+  std::vector<Shot> asked;
   CaptureOutcome outcome;
 
   Hands() {
@@ -89,9 +95,10 @@
     Seams seams;
     seams.clock = &clock;
     seams.camera = cam;
-    seams.autoShot = [this](const base::Context&, const std::string&, const camera::CaptureRequest&) {
+    seams.autoShot = [this](const base::Context&, const std::string& roll, const camera::CaptureRequest& req) {
       std::unique_lock lock(mu);
       ++shots;
+      asked.push_back(Shot{roll, req});
       cv.wait(lock, [&] { return !hold; });
       return outcome;
     };
@@ -109,8 +116,8 @@
     hold = false;
     cv.notify_all();
   }
-  void start() {
-    app().StartAuto(env->rollId, camera::CaptureRequest{});
+  void start(const camera::CaptureRequest& req = {}) {
+    app().StartAuto(env->rollId, req);
     events();
   }
   // Feeds a frame at the current time plus d.
@@ -246,23 +253,28 @@
   EXPECT_EQ(h.feed(100ms, A).phase, "countdown");   // 1.0 s
 }
 
-// Runs the machine to "capturing" and holds the shot.
-void toCapture(Hands& h) {
+// Feeds pic until the settling machine reaches "capturing" and holds the
+// shot, the n-th of the test.
+void feedToCapture(Hands& h, const imgproc::RGB& pic, int n) {
   {
     std::lock_guard lock(h.mu);
     h.hold = true;
   }
-  h.start();
-  const auto A = flat(0.3f);
-  h.feed(0ms, A);
-  h.feed(0ms, A);
-  h.feed(1000ms, A);
-  ASSERT_EQ(h.feed(1500ms, A).phase, "capturing");
+  h.feed(0ms, pic);
+  h.feed(0ms, pic);
+  h.feed(1000ms, pic);
+  ASSERT_EQ(h.feed(1500ms, pic).phase, "capturing");
   ASSERT_TRUE(testutil::eventually([&] {
     std::lock_guard lock(h.mu);
-    return h.shots == 1;
+    return h.shots == n;
   }));
   h.events();
+}
+
+// Starts a run with req, runs it to "capturing" and holds the shot.
+void toCapture(Hands& h, const camera::CaptureRequest& req = {}) {
+  h.start(req);
+  feedToCapture(h, flat(0.3f), 1);
 }
 
 TEST(HandsFree, StopDuringCaptureKeepsCapturingUntilTheShotEnds) {
@@ -301,6 +313,47 @@
   EXPECT_EQ(st.error, "choose or create a roll first");
   EXPECT_EQ(st.message, "Stopped: choose or create a roll first");
   EXPECT_EQ(st.shots, 0);
+}
+
+// Each shot is taken with the roll and the request its run was started
+// with, also after the first one; a restart replaces both.
+TEST(HandsFree, ShotsUseTheRollAndRequestOfTheirRun) {
+  Hands h;
+  camera::CaptureRequest bracket;  // no field has its default
+  bracket.Mode = "hdr";
+  bracket.Frames = 3;
+  bracket.HDRStops = {-2, 0, 2};
+  bracket.Shutter = "elec";
+  bracket.HighRes = true;
+  toCapture(h, bracket);
+  h.release();
+  h.shotDone();
+  const auto A = flat(0.3f), B = flat(0.6f);
+  ASSERT_EQ(h.feed(100ms, A).phase, "waiting");
+  ASSERT_EQ(h.feed(100ms, B).phase, "settling");
+  feedToCapture(h, B, 2);
+  h.release();
+  h.shotDone();
+  EXPECT_EQ(h.app().autoState().shots, 2);
+
+  library::Roll r;
+  r.name = "Second";
+  const std::string second = h.env->lib().CreateRoll(r).id;
+  camera::CaptureRequest single;
+  single.Mode = "single";
+  h.app().StartAuto(second, single);
+  feedToCapture(h, B, 3);
+  h.release();
+  h.shotDone();
+
+  std::lock_guard lock(h.mu);
+  ASSERT_EQ(h.asked.size(), 3u);
+  EXPECT_EQ(h.asked[0].roll, h.env->rollId);
+  EXPECT_EQ(h.asked[0].req, bracket);
+  EXPECT_EQ(h.asked[1].roll, h.env->rollId);
+  EXPECT_EQ(h.asked[1].req, bracket);
+  EXPECT_EQ(h.asked[2].roll, second);
+  EXPECT_EQ(h.asked[2].req, single);
 }
 
 // A restart while an earlier shot is under way begins a new run: the old
